When CorrelatePearson gets bad arguments, the log does not say whether a pointer was null or the length was below 1. When a vector holds NaN or infinity, it returns 0 silently. Make the log identify each cause and the first broken value; results must not change.

CorrelatePearson has two ways to fail, and the log helps with neither. If CheckVectors rejects the arguments, the function compares the status with kVecOk, drops it and reports "false" at line 100. A null pointer and a length below 1 therefore look the same. If a vector holds NaN or infinity, the final isfinite test turns the resulting r into 0 without any report. The caller cannot tell that 0 from a genuine lack of correlation. The sound print code stores these coefficients directly, so a broken input value can pass unnoticed there.

For the first case I keep line 100, because line numbers are part of the log's vocabulary, and pass the status to CSystemError::Integer. For the second case I test the sums instead of r. The sums are kept in double, and squares of finite floats cannot overflow a double at any int32_t length, so a non-finite sums.xx means that x holds a broken value, and likewise sums.yy for y. Testing r would not show which vector is at fault. It would also miss a constant vector against a broken one, since the zero check returns before r exists. The search for the index runs only after a failure, so good input pays for just two checks.

Take x = {1, 2, 3} and y = {1, NaN, 3}. Today dy is NaN, r is NaN and the function silently returns 0. Afterwards it still returns 0, but reports line 102 with the value 1, the index of the NaN. A null x with n = 3 gives "false" at line 100 today and -8 afterwards, while valid pointers with n = 0 give -6.

If both vectors are broken, I report only x, at line 101, so that one failure makes one report. Once both sums are known to be finite, r is finite too, so the last isfinite test and its comment can go. A test should pin down the line and index for a broken value in x, in y and in both, for a broken vector against a constant one, and the result 0 each time. A broken frame compared band by band may write several reports, which I accept because each is a separate failed call.

@@ -319,19 +319,31 @@
 }
 
 float CorrelatePearson(const float* x, const float* y, int32_t n) {
-  if (CheckVectors(n, x, y) != kVecOk) {
-    CSystemError::Bool("CorrelatePearson", 100, false);
+  if (const VecStatus status = CheckVectors(n, x, y)) {
+    // The status tells a null pointer from a length below 1.
+    CSystemError::Integer("CorrelatePearson", 100, status);
     return 0.0f;
   }
   const Moments sums = HWY_DYNAMIC_DISPATCH(MomentsOf)(x, y, n);
+  // Squares of finite floats cannot overflow these sums, so one that is not finite means a NaN or an
+  // infinity in its vector: 101 stands for x, 102 for y, with the index of the first such value.
+  const bool brokenX = !std::isfinite(sums.xx);
+  if (brokenX || !std::isfinite(sums.yy)) {
+    const float* values = brokenX ? x : y;
+    const float* first =
+        std::find_if_not(values, values + n, [](float value) { return std::isfinite(value); });
+    CSystemError::Integer("CorrelatePearson", brokenX ? 101 : 102,
+                          static_cast<int32_t>(first - values));
+    return 0.0f;
+  }
   // n times the sum of squares less the squared sum is n squared times the variance; rounding can
   // take it just below 0, hence the floor.
   const double dx = std::sqrt(std::max(n * sums.xx - sums.x * sums.x, 0.0));
   const double dy = std::sqrt(std::max(n * sums.yy - sums.y * sums.y, 0.0));
   if (dx == 0.0 || dy == 0.0) return dx == dy ? 1.0f : 0.0f;
   const double r = (n * sums.xy - sums.x * sums.y) / (dx * dy);
-  // Rounding can push r slightly past -1 or 1; a non-finite r gives 0.
-  return std::isfinite(r) ? static_cast<float>(std::clamp(r, -1.0, 1.0)) : 0.0f;
+  // Rounding can push r slightly past -1 or 1.
+  return static_cast<float>(std::clamp(r, -1.0, 1.0));
 }
 
 }  // namespace quill
